The office fault tests check only failed exports of the 100,000-cell table. After a failure they export the small string grid and read two of its cells back, so an export of the large grid that loses records would still pass. There is also no test for an office that stops for a moment and goes on before the call deadline. Please cover both. The large grid should export completely after the office was killed. A pause shorter than the deadline should only delay the export: no dialog, the same office, and the table there to its last record.

The opening comment of these tests promises that each export ends with one clear error dialog and that the next export succeeds once the cause is gone. The first half concerns exports that fail. The second half is where the coverage is thin, because the export that has to succeed afterwards is the one of `StringGrid`, not the one of `DBGrid` that was cut off.

The helper that confirms success, `ExpectStringGridInOffice`, finds the workbook whose cell A1 is "Name" and then compares C2 with 1285216.0. That suits a grid of six texts. For the large table there is no counterpart in that helper: its title and its last record are not among the cells it reads. If a complete run of `DBGrid` dropped its final records, these two comparisons would not notice.

A concrete case shows the difference. Suppose a large export leaves record 20000 out. The present check looks at A1 and C2 of the string grid's workbook, finds "Name" and 1285216.0, and passes. With the new expectation, the workbook titled "A" is found, A20001 is compared with "a20000" and E20001 with 20000.0, and both comparisons fail with the cell address in the message.

The second gap is the fault that does not last. An office may be stopped for a second or two, for example on a machine short of memory, and then carry on. The export should simply wait. The opening comment knows only the office that is killed, the one that is stopped until the export fails, and the one that is missing, so a regression that gave up too early on a slow office would probably slip through.

I keep the way the workbook is located and generalise what is compared. The search through `Workbooks()->Item(...)` already copes with the office listing its workbooks in no fixed order, and the large table needs exactly that as soon as two workbooks are open. So one helper takes a list of cells and values, treats the first as the mark of the workbook, and compares the whole list there. `ExpectStringGridInOffice` keeps its name and its argument, and still checks A1, C2, visibility and the single match.

Writing a second copy of the search for the large table would be shorter to review, but the connect, count and activate steps would then exist twice and could drift apart. Reading back all 100,000 cells is the other extreme. Each read is a call through the automation layer, so that would probably dominate the running time while telling little more than well-chosen rows do.

The rows I choose are those where loss or displacement is most likely to show. A1 and E1 hold the titles "A" and "Id". Row 2 holds record 1. The export sends records in blocks, and a block of this grid holds 6,553 records, so D6554 and A6555 sit on either side of the first boundary and should hold "d6553" and "a6554". Row 20001 holds the last record. A missing or doubled record before any of these rows shifts the values below it.

The addresses are literals, which keeps them readable but ties them to `kRecords`. A `static_assert` that `kRecords` is 20000 makes that tie explicit: whoever changes the table size gets a compile error beside the cells to adjust, instead of a puzzling mismatch at run time. The Id column comes back as a number, because the string grid's "1285216" is already expected as 1285216.0.

In the killed-office test, the large export goes after the existing string grid check. The office started by that export is still running, so the second one should attach to it and leave two workbooks. The dialog count must stay at 1, since only the earlier error may be recorded, and no application object may remain on the form. Checking the string grid again with two workbooks confirms that the large export did not write over the other workbook.

For the pause, something has to send SIGCONT while the export may be waiting on the stopped office. The fault action runs inside the record pass, so sleeping there and resuming before it returns would be simple but useless: the export would never meet a silent office. A separate thread that sleeps and then sends SIGCONT lets the pass run on into the stopped process, which is the situation I want to test.

That thread needs care. A joinable `std::thread` that is destroyed ends the whole program, and a late SIGCONT should not be sent after the office has been killed. I therefore keep it as a member of the fixture and join it in `TearDown` before `KillOffice`, so a test that stops at a fatal assertion still cleans up. The test itself also joins it right after the export.

The pause is 1500 ms and the new test sets `CallTimeoutMs` to 30000, twenty times as long. This margin matters on a loaded machine, where the call that was waiting still has its own work to do after the office resumes. Choosing the two values closer together would test the deadline more sharply, but it would make the result depend on the machine's speed.

Two moments are worth pausing at. At record 100 the first block is not full, so its records are still to be sent. At record 10000 one block of 6,553 is complete and the second is partly filled. In both cases many records remain, so a finished export needs an answer from the office after it resumes. That justifies expecting at least 1.5 seconds between the stop and the end of the export, and this lower bound also proves that the pause really took place.

Apart from the table's contents, the new test should pin down that no dialog is recorded, that the grid is enabled and the query's controls are no longer disabled, that the completed run has freed its object, and that the office process is the same one that was stopped. A string grid export afterwards must reach that office as its second workbook. The opening comment also has to change, because its claim that each export ends with an error dialog is no longer true.

@@ -1,8 +1,10 @@
 // Office faults end to end, through the component on a real form: the office
-// killed and stopped in the middle of a 100,000-cell export, and an office
-// that cannot be found. Each export ends with one clear error dialog (or the
-// "not installed" dialog alone), the form keeps working, and the next export
-// succeeds once the cause is gone. Every test runs an office of its own (own
+// killed and stopped in the middle of a 100,000-cell export, stopped there for
+// less than the deadline, and an office that cannot be found. An export that
+// fails ends with one clear error dialog (or the "not installed" dialog alone),
+// the form keeps working, and the next export succeeds once the cause is gone.
+// An export whose office goes on in time ends without a dialog, its table
+// complete in the office. Every test runs an office of its own (own
 // pipe and profile), never the shared one.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "automation/OfficeTestSupport.h"
@@ -92,6 +95,7 @@
     }
     void TearDown() override {
         TProgress::SetDelayMs(1000);
+        JoinResumer();  // before the office it signals is gone
         officetest::KillOffice(pipe_);
     }
 
@@ -108,10 +112,16 @@
         return f;
     }
 
-    // After a completed export of the string grid of BigForm: the office on
-    // the pipe holds `books` workbooks, one of them shown with that grid (the
-    // office lists its workbooks in no fixed order).
-    void ExpectStringGridInOffice(int books) {
+    // A cell of an exported grid and the value the office holds there.
+    struct TCellValue {
+        const char* cell;
+        Variant value;
+    };
+
+    // The office on the pipe holds `books` workbooks, exactly one of them with
+    // the first of `cells`; that one is shown and holds the other cells too
+    // (the office lists its workbooks in no fixed order).
+    void ExpectOneBookInOffice(int books, const std::vector<TCellValue>& cells) {
         TExcelApplication app(nullptr);
         app.SetConnectKind(ckRunningInstance);
         app.Connect();
@@ -119,12 +129,51 @@
         int found = 0;
         for (int i = 1; i <= books; ++i) {
             app.Workbooks()->Item(Variant(int32_t{i}))->Activate(0);
-            if (officetest::ReadCell(app, "A1") != Variant("Name")) continue;
+            if (officetest::ReadCell(app, cells[0].cell) != cells[0].value) continue;
             ++found;
-            EXPECT_EQ(officetest::ReadCell(app, "C2"), Variant(1285216.0));
+            for (const TCellValue& c : cells) {
+                EXPECT_EQ(officetest::ReadCell(app, c.cell), c.value) << c.cell;
+            }
             EXPECT_TRUE(app.Visible(0));
         }
         EXPECT_EQ(found, 1);
+    }
+
+    // After a completed export of the string grid of BigForm.
+    void ExpectStringGridInOffice(int books) {
+        ExpectOneBookInOffice(books, {{"A1", Variant("Name")}, {"C2", Variant(1285216.0)}});
+    }
+
+    // After a completed export of the data-aware grid of BigForm: the titles,
+    // the first record, the records on both sides of the end of the first
+    // block (6,553 records of this grid) and the last record. Record n is in
+    // row n + 1.
+    void ExpectBigTableInOffice(int books) {
+        static_assert(kRecords == 20000, "row 20001 below is the last record");
+        ExpectOneBookInOffice(books, {{"A1", Variant("A")},
+                                      {"E1", Variant("Id")},
+                                      {"A2", Variant("a1")},
+                                      {"E2", Variant(1.0)},
+                                      {"D6554", Variant("d6553")},
+                                      {"A6555", Variant("a6554")},
+                                      {"A20001", Variant("a20000")},
+                                      {"E20001", Variant(20000.0)}});
+    }
+
+    // Stops the office with SIGSTOP and lets it go on `ms` milliseconds later,
+    // from a thread: the export runs on meanwhile and may wait for the office.
+    void PauseOffice(int ms) {
+        JoinResumer();
+        const pid_t office = officetest::OfficeProcess(pipe_);
+        ASSERT_NE(office, 0);
+        ASSERT_EQ(kill(office, SIGSTOP), 0);
+        resumer_ = std::thread([office, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            kill(office, SIGCONT);
+        });
+    }
+    void JoinResumer() {
+        if (resumer_.joinable()) resumer_.join();
     }
 
     // The state of a form after an export that failed in the record pass.
@@ -139,6 +188,7 @@
     std::string pipe_;
     TOfficeSettings settings_;
     TFaultAtRecord fault_{nullptr};
+    std::thread resumer_;  // of PauseOffice
     TDialogRecorder dialogs;
 };
 
@@ -198,6 +248,13 @@
     EXPECT_EQ(dialogs.Dialogs.size(), 1u) << testing::PrintToString(Texts(dialogs));  // none more
     EXPECT_EQ(f->ApplicationObjects(), 0);  // the completed run freed its own
     ExpectStringGridInOffice(1);
+    // The grid whose exports were cut off above, now to its last record: a
+    // second workbook in the same office, beside the string grid's.
+    PickExport(f->DBGrid);
+    EXPECT_EQ(dialogs.Dialogs.size(), 1u) << testing::PrintToString(Texts(dialogs));
+    EXPECT_EQ(f->ApplicationObjects(), 0);
+    ExpectBigTableInOffice(2);
+    ExpectStringGridInOffice(2);
 }
 
 // The office stopped with SIGSTOP in the record pass: the export ends at the
@@ -248,6 +305,48 @@
     }
 }
 
+// The office stopped with SIGSTOP in the record pass, but going on well before
+// the deadline: the export waits for it and completes. Once before the first
+// block of records is full, once with a block already complete.
+TEST_F(OfficeFault, OfficePausedForLessThanTheDeadlineOnlyDelaysTheExportAndTheWholeTableArrives) {
+    constexpr int kPauseMs = 1500;
+    settings_.CallTimeoutMs = 30000;
+    SetOfficeSettings(settings_);
+    for (int at : {100, 10000}) {
+        SCOPED_TRACE(at);
+        officetest::KillOffice(pipe_);
+        dialogs.Dialogs.clear();
+        auto f = BigForm();
+        pid_t office = 0;
+        Clock::time_point stopped;
+        fault_.at = at;
+        fault_.action = [&] {
+            office = officetest::OfficeProcess(pipe_);
+            stopped = Clock::now();
+            PauseOffice(kPauseMs);
+        };
+        PickExport(f->DBGrid);
+        const double seconds = SecondsSince(stopped);
+        JoinResumer();
+        ASSERT_NE(office, 0) << "the export ended before the fault: " << testing::PrintToString(Texts(dialogs));
+        EXPECT_EQ(Texts(dialogs), std::vector<String>{});
+        // Records were still to be sent, so the export cannot end before the
+        // office goes on.
+        EXPECT_GE(seconds, kPauseMs / 1000.0);
+        EXPECT_TRUE(f->DBGrid->Enabled());
+        EXPECT_FALSE(f->Query->ControlsDisabled());
+        EXPECT_EQ(f->ApplicationObjects(), 0);  // the completed run freed its own
+        EXPECT_EQ(officetest::OfficeProcess(pipe_), office);
+        ExpectBigTableInOffice(1);
+
+        // The next export reaches the same office.
+        PickExport(f->StringGrid);
+        EXPECT_EQ(Texts(dialogs), std::vector<String>{});
+        EXPECT_EQ(officetest::OfficeProcess(pipe_), office);
+        ExpectStringGridInOffice(2);
+    }
+}
+
 TEST_F(OfficeFault, OfficeMissingShowsOnlyTheNotInstalledDialogAndTheExportWorksOnceItIsThere) {
     // An empty PATH folder and a program name without a fixed fallback
     // location: no office to be found anywhere.
